Rows loaded by scrolling stay loaded when the search text changes, so a new search can start with a list far longer than its first screenful, although its highlight returns to the first row. A changed query should start with the opening number of rows again. Asking for more rows when the current matches already fit should leave the list alone and announce no change.

The number of rows the panel holds is m_window, which starts at kWindowStep, 200, for an opening. growWindow adds another kWindowStep and emits changed(). setQuery stores the new text and sets m_highlightMoved to false, so the highlight starts over, but it does nothing to m_window there. The extra rows were loaded because somebody scrolled through one particular list, and after a different query that list is no longer the one on screen. Since a history may hold 100,000 entries and shown() copies every entry inside the window, carrying a large window into each new search is wasted work on each keystroke.

Suppose the user scrolls far enough for five calls to growWindow, so that m_window is 1200, and then types a query with 3000 matches. Today up to 1200 of them are listed at once. With m_window set back to kWindowStep in setQuery, 200 are listed and the rest follow on scrolling. I compare query with m_query before the assignment, because setting the same text again does not give the user a different list, and rows already scrolled into view should survive it. The highlight still returns to the first row in that case, as it does now.

The second half of the problem is in growWindow, which grows unconditionally. If m_matches holds 12 ids and m_window is 200, a call makes m_window 400 and emits changed(), although there is no thirteenth match to show. The listeners then probably rebuild an identical list, and the window is larger than needed if the same search is answered again with more matches. I return early when m_matches is set and its size is at most m_window. An answer of exactly 200 ids fits and is left alone, while 201 ids still take the window to 400. Without a query m_matches is empty, so the full history grows as before.

I considered leaving this check to the callers, since shown() already reports through its more argument whether other entries follow. Both the panel view and the key handling call growWindow, however, so a check inside it covers both. It also agrees with more: the ids in m_matches are an upper limit on the entries listed, so when they fit, nothing can follow. While pages are still arriving, a skipped call loses nothing, because once the answer outgrows the window, the next call grows it. Until the first page for a new query arrives, the previous answer stands, and it is now cut to the first 200 rows too, which suits a highlight on the first row.

A test should grow the window, set a different query and expect window() to be 200, then grow it again, set the same query and expect it to stay at 400. It should also cover answers of 200 and 201 ids at a window of 200, checking both window() and whether growWindow emits changed(). The comment at the top of the file should say how the window relates to the query, because setQuery now affects the length of the list as well.

@@ -3,6 +3,8 @@
  * starts a question, addMatches gathers its pages in m_searching and publishes them in m_matches,
  * and shown filters the caller's entries through that set. currentIndex then finds the highlighted
  * row in the list that shown returned, so both must be given the same state of the history.
+ * The window limits how many entries shown returns. It belongs to the query: growWindow widens it
+ * while the answer reaches past it, and a different query starts again with the first window.
  */
 #include "clipboard/ClipboardBrowser.h"
 
@@ -25,6 +27,10 @@
 }
 
 void ClipboardBrowser::setQuery(const QString& query) {
+    // The rows gained by scrolling belong to the list that was scrolled. A different query opens
+    // another list on its first row, so it needs only the first window. The same text set again
+    // keeps the rows already reached.
+    if (query != m_query) m_window = kWindowStep;
     m_query = query;
     // The old m_selectedID stays, but currentIndex ignores it while this flag is false, so a new
     // query starts on its first row.
@@ -72,6 +78,10 @@
 }
 
 void ClipboardBrowser::growWindow() {
+    // Every match fits already, so a wider window would list the same entries. If a later page
+    // takes the answer past the window, shown reports more and the next call grows it. Without a
+    // query there is no answer to measure, and the window always grows.
+    if (m_matches && m_matches->size() <= m_window) return;
     m_window += kWindowStep;
     emit changed();
 }
